When Windows refuses the second copy's message, HandToFirstInstance sends its request through the pipe just once and ignores the result. The first copy closes its pipe after each request and makes a new one, so a request that arrives in that gap, or while another client holds the pipe, is lost. The second copy then ends and the hidden launcher stays hidden. The second copy should keep asking for a few seconds, at the pace its caller chose, and give up early if the first copy's window is gone. The result of HandToFirstInstance stays the same, though the call may take longer.

The pipe is the last resort in HandToFirstInstance. It is used when PostMessageW fails and GetLastError gives ERROR_ACCESS_DENIED, which is what a process of lower integrity gets. At that point the code calls SendForegroundRequest once, drops its result and returns true. The launcher in turn drops the result of HandToFirstInstance, so a failed call leaves no trace, and the user sees a second start that does nothing.

The failure can happen in normal use, because of how the serving thread works. It takes one request per pipe: at the end of each round it disconnects and closes the pipe, and the next round makes a new one. Between CloseHandle and the new pipe there is nothing of that name to open. While another client is being served, the one pipe is also taken. In both cases I expect SendForegroundRequest to return false at once, since the header says it is false when the pipe or event is not there. A first copy whose window already exists but whose pipe has not started yet probably looks the same to the asking side.

The remedy belongs on the asking side. The server could keep a spare pipe open, but it deliberately has one pipe of the name, and changing that would touch its rule about pipes made by somebody else. I also don't want to put the waiting into SendForegroundRequest itself. The tests call it directly, and its contract is an immediate answer. A small helper next to HandToFirstInstance can repeat the call and leave that contract alone.

The helper needs a limit, and `attempts` alone is a poor one. The launcher passes 10000 attempts with a pause of about 50 ms, which makes sense while waiting for a window to appear but would mean some 500 seconds of asking a pipe that may never come. So I keep the caller's `attempts` and `pause` and add a cap on the total time slept. A silent client that has connected may hold the pipe for kPipeRequestLimitMs, which is 5000 ms. The cap is that value plus 1000 ms, so one such client can be let go and the next pipe made before the asking stops.

With attempts 10000 and pause 50, suppose the first request falls into the gap and the pipe is back 20 ms later. Today the one request fails, HandToFirstInstance returns true and the window stays hidden. With the helper, the first request fails, the thread sleeps 50 ms, the second request finds the pipe, and the launcher is asked to come forward. If no pipe ever appears, the helper stops after 120 sleeps, which is 6000 ms, and 121 requests. With attempts 0 it sends a single request and does not sleep, exactly as today.

Two details need care. The pause is not shortened to fit the cap, so the last sleep can overrun it by less than one pause, which is harmless. A pause of 0 never moves the slept total, but the loop still ends because `attempts` bounds it. After each sleep I look for the window again with FindWindowW and the same class and title. If the first copy has quit in the meantime, nobody is left to ask, and the second copy should not linger for the remaining seconds.

The return value stays true on this path even when all the requests fail. The header says false is for the case where no window was found in time, and here a window was found. A caller can notice only that the call may last about six seconds longer when the pipe is unavailable. The comments that describe a single fallback request have to mention the repetition, and the place where the server closes its pipe deserves a remark about the gap, because the asking side now relies on it being short.

A test should hold the pipe with a client that connects and stays silent, give the server a short request limit, and check that a refused second copy still gets its WM_LAUNCHER_FOREGROUND through. That needs a way to make PostMessageW fail with ERROR_ACCESS_DENIED, and whether the test setup offers one still has to be checked. A second case should use attempts 0 with no pipe and expect a prompt true.

@@ -2,7 +2,8 @@
  * Lets a second copy bring the first one's window forward, by window messages or, where those are
  * refused, through a named pipe. On the serving side a thread makes a pipe, sleeps until the named
  * event rings, takes one request and makes a new pipe for the next. On the asking side
- * HandToFirstInstance falls back on SendForegroundRequest, which opens the pipe before it rings.
+ * HandToFirstInstance falls back on SendForegroundRequest, which opens the pipe before it rings,
+ * and repeats it for a few seconds while the pipe is taken or not there.
  */
 #include "SingleInstance.h"
 
@@ -107,6 +108,9 @@
       if (read && std::u16string(text) == kForegroundText && self->window_ && *self->window_)
         PostMessageW(*self->window_, WM_LAUNCHER_FOREGROUND, 0, 0);
     }
+    // Until the next round has made its pipe there is none of the name, and a client that asks in
+    // between fails to open it. HandToFirstInstance asks again for that reason, so nothing slow
+    // belongs between here and the next CreateNamedPipeW.
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
   }
@@ -131,8 +135,30 @@
   return ok;
 }
 
+namespace {
+
+// How long the asking goes on while the pipe is taken or not there: the time a silent client may
+// hold it once connected, and a second more for the next pipe to be made.
+constexpr DWORD kPipePatienceMs = kPipeRequestLimitMs + 1000;
+
+// Repeats the request, `pause` ms apart, until it finds the pipe. It ends after `attempts`
+// repetitions or kPipePatienceMs of sleep, whichever comes first; the last sleep is not shortened
+// and may run over by less than one pause.
+void RequestUntilTaken(const std::u16string& title, int attempts, DWORD pause) {
+  DWORD waited = 0;
+  for (int i = 0; !SendForegroundRequest(); ++i) {
+    if (i >= attempts || waited >= kPipePatienceMs) return;
+    Sleep(pause);
+    waited += pause;
+    // Without its window the first copy has ended, and nobody is left to ask.
+    if (!FindWindowW(kWindowClass, title.c_str())) return;
+  }
+}
+
+}  // namespace
+
 // The last look has no pause after it: `attempts` 2 means three looks and two sleeps, 0 a single
-// look.
+// look. Requests through the pipe are counted and paced the same way, up to kPipePatienceMs.
 bool HandToFirstInstance(const std::u16string& title, int attempts, DWORD pause) {
   HWND first = nullptr;
   for (int i = 0; i <= attempts && !(first = FindWindowW(kWindowClass, title.c_str())); ++i)
@@ -146,9 +172,10 @@
   }
   ShowWindow(first, SW_SHOWNORMAL);
   // Windows refuses messages from a process of lower integrity with ERROR_ACCESS_DENIED, and then
-  // the pipe carries the request. The result is true either way, because a first copy exists.
+  // the pipe carries the request, asked for again while the first copy is between two pipes or
+  // serves another client. The result is true either way, because a first copy was found.
   if (!PostMessageW(first, WM_LAUNCHER_SHOWHIDE, 0, 0)) {
-    if (GetLastError() == ERROR_ACCESS_DENIED) SendForegroundRequest();
+    if (GetLastError() == ERROR_ACCESS_DENIED) RequestUntilTaken(title, attempts, pause);
     return true;
   }
   SetForegroundWindow(front);
